The randomised test of the column reduction feeds in 4096 points, but only looks at how many points come back and at the first and last of them. A reduction that lost a peak or a dip in any column between would still pass. Please check random curves against what the reduction promises: each column run keeps its first, lowest, highest and last row, points keep their order, and the last column survives apart from repeated neighbours. Include curves that turn back, sit flat or reach negative coordinates. The random inputs of the existing tests must stay as they are.

The present random test, `AtMostFourPointsPerColumnBeforeTheLast`, builds 4096 points with eleven to a column, reduces them and makes three checks. The size must stay within `4u * (4095 / 11) + 11u`, the front point must equal the input's front, and the back point must equal the input's back. Nothing there looks at the columns in between, although those are where the reduction actually discards points.

The weakness shows with a concrete wrong result. Suppose the reduction returned only the first and the last input point. The size would be 2, well under the bound of 1499, and both the front and the back comparison would hold. So all three checks accept a curve that has lost practically everything, and the one test with a large random input says very little about correctness.

What should hold is written down beside `reduceColumns`. A run of consecutive points in one pixel column becomes its first, lowest, highest and last point, in the order they came, and the last column is copied whole except that consecutive equal points are written once. The pixels depend on exactly these facts, so they are the right thing to compare, and they can be computed from any list of points without knowing how the reduction works.

I therefore describe a polyline by its column runs. `runsOf` walks the points and starts a new `ColumnRun` whenever x changes, then records the first, lowest, highest and last row of the run. Applied to the input and to the output, it must give equal lists. Because a new run starts at each change of x, a curve that returns to an old column yields a separate run, which is how the reduction groups points too.

Take the points (0,5), (0,9), (0,1), (0,7), (0,3), (1,4). The runs are column 0 with first 5, lowest 1, highest 9 and last 3, and column 1 with 4 in every field. A correct reduction drops only (0,7) and gives the same two runs. If it lost (0,1) as well, the lowest row of column 0 would read 3 instead of 1, and the lists would differ.

Equal runs alone do not settle the order of the two extremes. With the same input, an output of 5, 1, 9, 3 in column 0 has the same first, lowest, highest and last row, yet it visits 1 before 9. `isSubsequence` catches that: it matches 5, then 1, and then finds no 9 after it in the input, so it stops with two points matched and returns false. It also rejects any point the input never contained.

The last column needs its own comparison, because there even the points between the extremes must survive. `lastColumn` collects the final run and skips a point equal to the one before it, and the test applies it to both sides. Collapsing on both sides is deliberate, since a polyline lying on one pixel keeps two equal points in the output. The consequence is that this comparison does not pin down how often a repeated point is written, only which distinct steps remain.

An alternative would be to write a second, simple reduction in the test and compare outputs exactly. I decide against it because it would repeat the same choices as the code under test, including which of several equal extremes to take, and a shared misreading would go unnoticed. Painting both curves into a bitmap is another option, but it needs a model of how sloped segments are drawn, and that is a larger thing to trust than a few integers per run.

The input matters as much as the checks. In the present random test the column is `i / 11`, so x only grows, every column before the last has the same number of points, and both coordinates are never negative. `wander` instead moves by -2 to 2 columns at a time, so curves turn back and go below zero, and rows start at -3. One parameter sets how rarely a step is drawn, and the other sets how many rows there are.

The new test combines lengths from 1 to 119 with three values of each parameter. With `stay` at 1 a step is drawn for every point, so runs are short; with 40 the curve mostly remains in one column. With `rows` at 1 every point lies in the same row, 3 makes ties between extremes common, and 500 makes them rare. Flat curves that never leave their column also reach the case where several points fall on one pixel.

The size bound is repeated for these curves in a sharper form: four points for each run before the last, plus the distinct steps of the last column. One pixel is the exception, because two equal points come back while `lastColumn` counts one. I take at least 2 for the last column to allow for this. Lengths start at 1 because the formula subtracts one from the number of runs, and an empty curve has none, so the unsigned subtraction would wrap.

The existing random test gains the run comparison as well. Its input has 373 column runs, from 0 to 372, while the two-point result described above has only two, so it now fails at once. I keep the three existing checks unchanged, since the bound on the size and the two end points still say something useful on their own.

The new curves need random numbers, and the same generator step with the constants `1664525u` and `1013904223u` is already written out in three tests. A fourth copy would be awkward, so I put the step into `Sequence` and let the three tests use it. The seeds 1, 3 and 9 stay, `bits` updates the state before returning it just as before, and `unit` does the same shift by 8 and division by 16777216. The local `next` lambdas remain, so the code that calls them receives the same values in the same order.

When something does fail, the reader needs to know which curve it was. Each check in the new test therefore prints the length, `stay` and `rows`, and it uses the `ASSERT` form so that one broken reduction stops at its first curve instead of repeating the failure over a thousand others. The seed is fixed, so the same curve comes back on the next run. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the point computation; the pixels themselves are compared under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -24,6 +25,76 @@
     std::vector<Pt> out(in.size());
     out.resize(reduceColumns(in.data(), static_cast<uint32_t>(in.size()), out.data()));
     return out;
+}
+
+// The tests' pseudo-random numbers; the same seed gives the same sequence.
+struct Sequence {
+    uint32_t s;
+
+    uint32_t bits() {
+        s = s * 1664525u + 1013904223u;
+        return s;
+    }
+    // At least 0 and below 1.
+    float unit() { return static_cast<float>(bits() >> 8) / 16777216.0f; }
+    // At least 0 and below n.
+    int32_t below(uint32_t n) { return static_cast<int32_t>((bits() >> 16) % n); }
+};
+
+// What the pixels of a run of consecutive points in one column depend on.
+struct ColumnRun {
+    int32_t x, first, lowest, highest, last;
+    bool operator==(const ColumnRun& o) const {
+        return x == o.x && first == o.first && lowest == o.lowest && highest == o.highest &&
+               last == o.last;
+    }
+};
+
+std::vector<ColumnRun> runsOf(const std::vector<Pt>& points) {
+    std::vector<ColumnRun> runs;
+    for (const Pt& p : points) {
+        if (runs.empty() || runs.back().x != p.x)
+            runs.push_back(ColumnRun{p.x, p.y, p.y, p.y, p.y});
+        ColumnRun& run = runs.back();
+        run.lowest = std::min(run.lowest, p.y);
+        run.highest = std::max(run.highest, p.y);
+        run.last = p.y;
+    }
+    return runs;
+}
+
+// The points of the last run, equal neighbours once.
+std::vector<Pt> lastColumn(const std::vector<Pt>& points) {
+    std::vector<Pt> column;
+    for (const Pt& p : points) {
+        if (!column.empty() && column.back().x != p.x)
+            column.clear();
+        if (column.empty() || !(column.back() == p))
+            column.push_back(p);
+    }
+    return column;
+}
+
+bool isSubsequence(const std::vector<Pt>& part, const std::vector<Pt>& whole) {
+    size_t matched = 0;
+    for (const Pt& p : whole) {
+        if (matched < part.size() && part[matched] == p)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// A curve that draws a step of -2 to 2 columns at one point in `stay` and
+// takes any of `rows` rows, the first of them at -3.
+std::vector<Pt> wander(Sequence& seq, uint32_t n, uint32_t stay, uint32_t rows) {
+    std::vector<Pt> points;
+    int32_t x = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (seq.below(stay) == 0)
+            x += seq.below(5) - 2;
+        points.push_back(Pt{x, seq.below(rows) - 3});
+    }
+    return points;
 }
 
 TEST(ColumnReduction, FirstLowestHighestLastPerColumn) {
@@ -65,15 +136,35 @@
 
 TEST(ColumnReduction, AtMostFourPointsPerColumnBeforeTheLast) {
     std::vector<Pt> in;
-    uint32_t s = 1;
-    for (int i = 0; i < 4096; ++i) {
-        s = s * 1664525u + 1013904223u;
-        in.push_back(Pt{i / 11, static_cast<int32_t>(s >> 22)});
-    }
+    Sequence seq{1};
+    for (int i = 0; i < 4096; ++i)
+        in.push_back(Pt{i / 11, static_cast<int32_t>(seq.bits() >> 22)});
     std::vector<Pt> out = reduce(in);
     EXPECT_LE(out.size(), 4u * (4095 / 11) + 11u);
     EXPECT_EQ(out.front(), in.front());
     EXPECT_EQ(out.back(), in.back());
+    EXPECT_EQ(runsOf(out), runsOf(in));
+}
+
+// Short and long runs, flat ones, ties between the extremes, curves that turn
+// back: the reduction keeps all that the pixels depend on.
+TEST(ColumnReduction, RandomCurvesKeepTheirRuns) {
+    Sequence seq{5};
+    for (uint32_t n = 1; n < 120; ++n) {
+        for (uint32_t stay : {1u, 4u, 40u}) {
+            for (uint32_t rows : {1u, 3u, 500u}) {
+                std::vector<Pt> in = wander(seq, n, stay, rows);
+                std::vector<Pt> out = reduce(in);
+                ASSERT_EQ(runsOf(out), runsOf(in)) << n << " " << stay << " " << rows;
+                ASSERT_TRUE(isSubsequence(out, in)) << n << " " << stay << " " << rows;
+                ASSERT_EQ(lastColumn(out), lastColumn(in)) << n << " " << stay << " " << rows;
+                // A curve on one pixel keeps two equal points.
+                size_t last = std::max<size_t>(lastColumn(in).size(), 2);
+                ASSERT_LE(out.size(), 4 * (runsOf(in).size() - 1) + last)
+                    << n << " " << stay << " " << rows;
+            }
+        }
+    }
 }
 
 // The pixel arithmetic in bulk gives what the transform's own call gives.
@@ -89,11 +180,8 @@
 }
 
 TEST(PointMapping, LinearPixelsEqualTheTransform) {
-    uint32_t s = 3;
-    auto next = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / 16777216.0f;
-    };
+    Sequence seq{3};
+    auto next = [&seq] { return seq.unit(); };
     for (int setup = 0; setup < 200; ++setup) {
         LinearTransform t;
         float lo = (next() - 0.5f) * 2000.0f, span = next() * 3000.0f + 0.001f;
@@ -134,11 +222,8 @@
     const float kOff[] = {std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-    uint32_t s = 9;
-    auto next = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / 16777216.0f;
-    };
+    Sequence seq{9};
+    auto next = [&seq] { return seq.unit(); };
     for (uint32_t n = 0; n < 40; ++n) {
         std::vector<float> v(n);
         for (float& x : v)
